The strip is a slider for keyboard users: it is a Tab stop, and its arrow, Home, End and page keys pick a column as a left press does. The event storm sends it no such key, and its check of a pick ignores the slider's value and value text. A fault there would go unnoticed.

Let the storm mix in the strip's keys, and check the slider after every pick. Add a short test that takes the pick over every column by keys alone, including against both ends. A given seed may produce a different run than before.

The storm's value lies in mixing every kind of input the window takes. StormEvent::Kind currently lists Key, Commit, Paste, Press, Release, Move and Tab. None of these is a key meant for the strip. The Tab event can move the focus onto the strip, since the strip is a Tab stop, but all it sends to the focused widget is another Qt::Key_Tab.

That leaves a way of picking untested here. Strip reports its arrow, Home, End and page keys as presses of the left button on the column they pick, and form::StripSlider works out that column from the last pick's. Keyboard and screen-reader users depend on this path, and its state is shared with the pointer: a drag moves the column from which the next key starts.

The second half of the gap is in disagreement. After a pick it ends with the Label2 captions and the shares, then returns an empty string. If the slider kept an old column after a drag, every check would still pass, and the next Right key would jump back to somewhere near the old column. So I need both parts: the keys as events, and the slider as something the window must agree with.

For the event I add Kind::StripKey and reuse the existing key field, so StormEvent gains no new member. Reusing Kind::Key is the obvious alternative, but that kind is described as going into Text1(entry), and a target flag would complicate the description and the handling alike. A separate kind gives a failing prefix a plain line such as "key Left into the strip".

The expected column comes from slider().columnAfter, asked before the key is sent. I could track the last pick in the storm loop instead, but that would need apply to be exact about events that must not pick, whereas it only promises the picks the window must accept. Asking the slider is sound as long as its value is checked after every accepted pick, which is the new part of disagreement. If the value is wrong after a drag, that drag already fails.

A small function, sliderKey, translates the Qt key into form::StripKey. The strip must do a similar translation itself, and having a second one in the test is useful: if the strip confused Left and Right, the column returned by apply would differ from the slider's value. The row is form::StripKeyRow, which is 14, so the colour comparison reads a row well inside the picture.

In the generator, the rolls from 79 to 97 currently all become moves. I give 79 to 84 to the strip's keys and leave 85 to 97 to moves. A roll of 80, for example, yields a Move at a random position today and will yield one of the eight keys. Tab keeps its two rolls, 98 and 99. Moves remain more than twice as frequent as strip keys, so the drags do not thin out much.

The consequence is that a seed no longer stands for the same sequence, because the two branches draw different counts of random numbers. I accept that. A seed and a count still replay a failure found with the same test program, which is what the settings are for. Adding a switch to keep the old sequence would leave the new events off for anyone who does not know about it.

A key can arrive while a pointer button is held on the strip. I do not exclude this, since it is exactly the interleaving a storm should try. The key is sent straight to the strip and leaves stripHeld alone, so the bookkeeping of the implicit grab stays as it is. The keys carry no modifiers, because what the strip does with, say, Ctrl and Left is not something I can state as a requirement here.

Take a pick at column 50 as an example. Today disagreement compares the blend, the captions and the shares for x = 50 and is satisfied, even if the slider still says 120. With the new check it returns "the slider stands at column 120, not 50". If the slider is right and the next event is Right, columnAfter gives 51, apply returns (51, 14), and the colours, captions, shares and slider are all compared for column 51.

The value text gets a weaker check: it must not be empty after a pick, because StripSlider has none before the first pick and sets it with each one. I do not compare the wording. That would repeat the window's phrasing in a test about agreement, and the exact words probably belong in a test of their own.

Chance does not guarantee that every column is reached by a key, or that a key is pressed against an end. So I add stripKeysReachEveryColumn, which goes through the same apply and disagreement. On a fresh window the slider stands at column 0, so the first Right must pick column 1. The walk goes on to 200, presses once more and must stay at 200, then returns with Left to 0 and presses once more there. Up and Down repeat the walk, since they move as Right and Left do. The expected columns are written out by the test, so this part does not rely on columnAfter being correct.

End and Home are each pressed twice, because a repeated key at an end must still pick that end. For the page keys, I go to column 100 and require Page Up to land form::StripPageStep columns away, which is 20, and Page Down to come back to 100. I do not fix which side Page Up goes to, because the slider's description gives the size of the step but not its direction. Starting from the middle keeps both ends out of the way.

The walk comes to roughly nine hundred key presses, which is small beside a storm's run, so it can belong to the ordinary suite with no setting of its own. Its failure message names the key, the column it should have reached and the fault. The soak is a different matter: it measures memory over drags and entries against an allowance, and I leave its mix of events alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An event storm on the real window: a seeded random run of keystrokes, pastes, undos, presses,
-// drags and Tabs, with the window's agreement with itself checked after every event.
+// drags, Tabs and keys on the strip, with the window's agreement with itself checked after every
+// event.
 // TESSALU_STORM_SEED and TESSALU_STORM_EVENTS set the run; a failure prints the seed and the
 // shortest failing prefix, which replays with the same two settings. On request, a soak of the
 // same window measures its memory over a long run (make soak).
@@ -25,7 +26,7 @@
 
 struct StormEvent
 {
-    enum class Kind { Key, Commit, Paste, Press, Release, Move, Tab };
+    enum class Kind { Key, Commit, Paste, Press, Release, Move, Tab, StripKey };
     Kind kind = Kind::Key;
     int entry = 0;
     char character = 0; // a typed character, else key
@@ -66,10 +67,35 @@
                     .arg(position.y());
         case Kind::Tab:
             return QStringLiteral("Tab");
+        case Kind::StripKey:
+            return QStringLiteral("key %1 into the strip").arg(QKeySequence(key).toString());
         }
         return {};
     }
 };
+
+// The slider's name for one of the strip's keys.
+form::StripKey sliderKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return form::StripKey::Left;
+    case Qt::Key_Right:
+        return form::StripKey::Right;
+    case Qt::Key_Down:
+        return form::StripKey::Down;
+    case Qt::Key_Up:
+        return form::StripKey::Up;
+    case Qt::Key_Home:
+        return form::StripKey::Home;
+    case Qt::Key_End:
+        return form::StripKey::End;
+    case Qt::Key_PageDown:
+        return form::StripKey::PageDown;
+    default:
+        return form::StripKey::PageUp;
+    }
+}
 
 class Generator
 {
@@ -130,6 +156,11 @@
                 event.kind = StormEvent::Kind::Move;
             }
             event.held = m_held;
+        } else if (roll < 85) {
+            static const Qt::Key keys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up,
+                Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp };
+            event.kind = StormEvent::Kind::StripKey;
+            event.key = keys[pick(std::size(keys))];
         } else if (roll < 98) {
             event.kind = StormEvent::Kind::Move;
             event.held = m_held;
@@ -218,6 +249,13 @@
             return pixel;
         return std::nullopt;
     }
+    case StormEvent::Kind::StripKey: {
+        // The slider tells beforehand which column the key picks, from where the last pick left it.
+        const int column = form.Picture2->slider().columnAfter(sliderKey(event.key));
+        form.Picture2->setFocus();
+        QTest::keyClick(form.Picture2, Qt::Key(event.key));
+        return QPoint(column, form::StripKeyRow);
+    }
     case StormEvent::Kind::Tab:
         if (QWidget *focus = QApplication::focusWidget())
             QTest::keyClick(focus, Qt::Key_Tab);
@@ -263,6 +301,15 @@
     const QString shares = half(200 - pick->x()) + QStringLiteral(" ：") + half(pick->x());
     if (form.Label2[4]->text() != shares)
         return QStringLiteral("shares read '%1', not '%2'").arg(form.Label2[4]->text(), shares);
+
+    // The slider follows every pick, the pointer's too: the next key moves on from there.
+    const auto &slider = form.Picture2->slider();
+    if (slider.value() != pick->x())
+        return QStringLiteral("the slider stands at column %1, not %2")
+                .arg(slider.value())
+                .arg(pick->x());
+    if (slider.valueText().empty())
+        return QStringLiteral("the slider has no value text at column %1").arg(pick->x());
     return {};
 }
 
@@ -412,6 +459,7 @@
 
 private slots:
     void windowAgreesWithItselfThroughout();
+    void stripKeysReachEveryColumn();
     void longRunHoldsNoMoreMemory();
 };
 
@@ -452,6 +500,64 @@
     qInfo("storm: seed %llu, %llu events, %d accepted picks, no disagreement", seed, count, picks);
 }
 
+// The storm leaves to chance which columns the strip's keys pick. Here the keys alone take the
+// pick over every column and against both ends, with the storm's checks after each key.
+void TestStorm::stripKeysReachEveryColumn()
+{
+    constexpr int Last = mixer::LastColumn;
+    constexpr int Middle = Last / 2;
+
+    Form1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Presses the key; empty when it picks `column` and the window agrees with itself, else what
+    // is wrong.
+    bool stripHeld = false;
+    const auto press = [&](Qt::Key key, int column) -> QString {
+        StormEvent event;
+        event.kind = StormEvent::Kind::StripKey;
+        event.key = key;
+        QString fault = disagreement(form, apply(form, event, stripHeld));
+        const int reached = form.Picture2->slider().value();
+        if (fault.isEmpty() && reached != column)
+            fault = QStringLiteral("it picks column %1").arg(reached);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("%1, due at column %2: ").arg(event.describe()).arg(column) + fault;
+    };
+
+    // Each key with the column it must pick. Before the first pick the slider stands at column 0;
+    // at either end one key more stays there.
+    QList<std::pair<Qt::Key, int>> steps;
+    for (const auto &[forward, back] : { std::pair(Qt::Key_Right, Qt::Key_Left),
+                 std::pair(Qt::Key_Up, Qt::Key_Down) }) {
+        for (int column = 1; column <= Last + 1; ++column)
+            steps.emplaceBack(forward, std::min(column, Last));
+        for (int column = Last - 1; column >= -1; --column)
+            steps.emplaceBack(back, std::max(column, 0));
+    }
+    for (int i = 0; i < 2; ++i)
+        steps.emplaceBack(Qt::Key_End, Last);
+    for (int i = 0; i < 2; ++i)
+        steps.emplaceBack(Qt::Key_Home, 0);
+    for (int column = 1; column <= Middle; ++column)
+        steps.emplaceBack(Qt::Key_Right, column);
+    for (const auto &[key, column] : steps) {
+        const QString fault = press(key, column);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // From the middle, clear of both ends: a page away, and back.
+    const int away = form.Picture2->slider().columnAfter(form::StripKey::PageUp);
+    QCOMPARE(qAbs(away - Middle), form::StripPageStep);
+    QString fault = press(Qt::Key_PageUp, away);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = press(Qt::Key_PageDown, Middle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // A soak, run by make soak and not by the suite, where it would take minutes: memory after the
 // first thousand events, then after a million picks and drags and a hundred thousand entries.
 // TESSALU_SOAK_POINTER_EVENTS, TESSALU_SOAK_ENTRIES and TESSALU_SOAK_SEED set the run.
